The DateTimeText tests check midnight on a 12-hour clock but never noon, and never the AM or PM text at either moment. The short month name, unpadded time fields, one-letter day-half marker and quoted text in a time pattern are also unchecked. Please cover these, so that a formatting regression there is caught.

The 12-hour check at midnight formats 46364.0 with "hh:mm:ss" and expects "12:00:00". That proves hour 0 prints as 12, but the pattern has no "tt", so the result does not say which half of the day is meant. Noon is the other moment where a 12-hour conversion easily goes wrong: a plain hour modulo 12 gives 0, and a comparison with > 12 instead of >= 12 labels noon AM. The existing midnight check would not notice a wrong label.

I put both moments side by side with the pattern "h:mm tt". With the flag false, 46364.0 must give "12:00 AM" and 46364.5 must give "12:00 PM", so the hour is the same and only the label differs. With the flag true and "hh:mm tt", the same moments must give "00:00 AM" and "12:00 PM". This follows from the header, which says that force24Hour turns h and hh into the 24-hour clock. It also pins down that forcing the clock leaves the label alone at the two boundaries.

The header also promises pictures that deserve their own exact strings: MMM, single H, m and s, and a single t. The two Tuesday constants suit them well. At 04:05:00, "H:m:s" must give "4:5:0", which shows that no field is padded, and at 16:30:09 it must give "16:30:9". A single t must give "A" in the morning and "P" in the afternoon. I keep these in a separate test, because the quoting check just before it, "'it''s' d", concerns a date pattern.

Quoted text needs a check in the time pattern too, since the date and time parts may well be handled by different code. I use "H'h' mm'm'", where the quoted letters are themselves pictures, so a formatter that ignores the quotes cannot produce "16h 30m" by accident. All the patterns are longer than two characters, because the header says shorter ones give an empty part. I pass kEnglish explicitly each time, so the month name and the AM and PM texts do not depend on the machine's locale.

@@ -46,6 +46,12 @@
     EXPECT_EQ(DateTimeText(kTuesdayAfternoon, "", "HH:mm", false, kEnglish), "16:30");
     // Midnight on a 12-hour clock shows as 12, not 00.
     EXPECT_EQ(DateTimeText(46364.0, "", "hh:mm:ss", false, kEnglish), "12:00:00");
+    // Noon shows as 12 as well, so "tt" is what tells the two apart.
+    EXPECT_EQ(DateTimeText(46364.0, "", "h:mm tt", false, kEnglish), "12:00 AM");
+    EXPECT_EQ(DateTimeText(46364.5, "", "h:mm tt", false, kEnglish), "12:00 PM");
+    // Forced onto 24 hours, midnight becomes 00 and noon stays 12.
+    EXPECT_EQ(DateTimeText(46364.0, "", "hh:mm tt", true, kEnglish), "00:00 AM");
+    EXPECT_EQ(DateTimeText(46364.5, "", "hh:mm tt", true, kEnglish), "12:00 PM");
 }
 
 TEST(DateTimeText, OtherPicturesAndQuotedText) {
@@ -57,6 +63,19 @@
               "2026年12月8日");
     // Inside quotes, two single quotes stand for one literal quote.
     EXPECT_EQ(DateTimeText(kTuesdayMorning, "'it''s' d", "", false, kEnglish), "it's 8");
+}
+
+TEST(DateTimeText, ShortPicturesAndQuotedTimeText) {
+    // "MMM" gives the short month name.
+    EXPECT_EQ(DateTimeText(kTuesdayMorning, "d MMM yyyy", "", false, kEnglish), "8 Dec 2026");
+    // Single "H", "m" and "s" print no leading zero.
+    EXPECT_EQ(DateTimeText(kTuesdayMorning, "", "H:m:s", false, kEnglish), "4:5:0");
+    EXPECT_EQ(DateTimeText(kTuesdayAfternoon, "", "H:m:s", false, kEnglish), "16:30:9");
+    // A single "t" gives the first letter of AM or PM.
+    EXPECT_EQ(DateTimeText(kTuesdayMorning, "", "h:mm t", false, kEnglish), "4:05 A");
+    EXPECT_EQ(DateTimeText(kTuesdayAfternoon, "", "h:mm t", false, kEnglish), "4:30 P");
+    // Quoted letters in a time pattern are copied, even when they are pictures themselves.
+    EXPECT_EQ(DateTimeText(kTuesdayAfternoon, "", "H'h' mm'm'", false, kEnglish), "16h 30m");
 }
 
 TEST(DateTimeText, PatternsOfTwoCharactersOrFewerGiveNoPart) {
